When the JSON library rejects a text, `parse_strict` passes the library's message on as it is. That message quotes the token being read, so an unterminated string on one long line puts the whole string into the error. A token with ill-formed UTF-8 also puts its raw bytes there, and such text cannot safely be logged or written as JSON again. The header promises a short description. Keep these errors to a few hundred bytes of valid UTF-8, showing each ill-formed byte in hexadecimal and keeping both ends of a long message. Short, well-formed messages must stay as they are.

The `catch` block in `parse_strict` turns a `Json::exception` into `std::string(e.what())` and nothing more. The header describes the error as a short description for logs and tests, but nothing here enforces that. For a syntax error, nlohmann builds its message from the position, the reason and a "last read" part that quotes the current token. The token comes from the input, so the input decides both how long the message is and which bytes it contains.

The length problem shows with a text that consists of a quote followed by 5000 letters `a` and no closing quote. The token is then 5001 bytes long, and the library quotes all of it, so the present error is longer than 5001 bytes. A raw line break inside a string stops the lexer, which limits the damage in indented files. JSON written on a single line has no such stop.

The encoding problem shows with the three bytes `0x22 0xFF 0x22`, a string holding one byte that UTF-8 never uses. The library rejects it, and as far as I know it escapes only control characters in the quoted token, so the raw `0xFF` ends up in `e.what()`. The present error is therefore not valid UTF-8 itself. nlohmann throws by default when it dumps a string like that, so an error text placed in a JSON record could fail a second time. The launcher's status does write an install error through `text_or_null`; whether a parse error ever reaches that field still has to be checked.

I handle both in a helper, `short_error`, called from the `catch` block. It first walks the message one UTF-8 sequence at a time. `sequence_length` looks at the lead byte, checks that the continuation bytes it calls for are there, and returns 0 otherwise. A byte with length 0 is written as `<0xFF>`, close to the `<U+000A>` form that the library uses for control characters. The second example then ends in `'"<0xFF>'`, which still tells the reader which byte was wrong. Dumping with the library's replacement handler would be less code, but it would lose the byte's value and escape the quotes as well.

The check in `sequence_length` is structural: it does not reject a three-byte sequence that encodes a surrogate, for instance. That is enough here, because the lexer stops at the first byte that cannot continue a sequence. A bad sequence in the token is thus left incomplete and followed by the library's own ASCII text, so the check finds it.

Only after that step do I limit the length. Cutting at the end alone would be simpler, but the end of the quoted token is where reading stopped, which is often what one needs to see. The start carries the position and the reason. So I keep up to 240 bytes of the start and 80 of the end, joined by the seven bytes of ` [...] `. A message of at most 327 bytes is returned whole, and shortening never yields more than that. For the 5000 letters the result is exactly 327 bytes.

Both cuts must fall between characters, or the shortening would bring back the fault that the first step removes. The head moves back and the tail moves forward while `continues_sequence` holds for the byte at the cut. That function already serves `json_text_head`, so I move its definition up to the earlier unnamed namespace instead of writing a second one. `json_text_head` calls it as before and gives the same results.

Tests should pin down that a short syntax error keeps the library's text, that the `0xFF` input yields `<0xFF>` and no raw byte, and that the long unterminated string yields 327 bytes with the gap inside. One more case should fill a long token with two-byte characters and check that the error dumps as JSON without throwing, with the token's length varied by one byte so that a cut lands inside a character.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// What is kept of a long message of the JSON library: its start, with the
+/// position and the reason, and its end, where the reading stopped.
+constexpr std::size_t error_head_bytes = 240;
+constexpr std::size_t error_tail_bytes = 80;
+constexpr std::string_view error_gap = " [...] ";
 
 /// "line L column C" of the byte at `offset`, both counted from 1.
 std::string position_text(std::string_view text, std::size_t offset) {
@@ -109,6 +115,40 @@
   return static_cast<float>(value);
 }
 
+bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The length of the UTF-8 sequence at the start of a text that is not empty,
+/// or 0 when no complete sequence starts there.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, length - 1);
+  return rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), continues_sequence) ? length : 0;
+}
+
+/// A message of the JSON library, which quotes the token it was reading, as a
+/// short UTF-8 text: ill-formed bytes are spelled out, a long middle is left out.
+std::string short_error(std::string_view message) {
+  std::string text;
+  while (!message.empty()) {
+    const std::size_t length = sequence_length(message);
+    if (length == 0)
+      text += fmt::format("<0x{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(message.front())));
+    else
+      text += message.substr(0, length);
+    message.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  if (text.size() <= error_head_bytes + error_gap.size() + error_tail_bytes) return text;
+
+  std::size_t head_end = error_head_bytes;
+  while (continues_sequence(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - error_tail_bytes;
+  while (continues_sequence(text[tail_start])) ++tail_start;
+  return fmt::format("{}{}{}", text.substr(0, head_end), error_gap, text.substr(tail_start));
+}
+
 /// The error of a value that is not what a read expects.
 std::unexpected<std::string> not_read(const Json& value, const char* expected) {
   return std::unexpected(repeat_of(value).value_or(expected));
@@ -144,7 +184,7 @@
     value = Json::parse(TrackedReader(text.data(), &furthest), TrackedReader(text.data() + text.size(), &furthest),
                         std::ref(marker));
   } catch (const Json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected(short_error(e.what()));
   }
   return value;
 }
@@ -212,8 +252,6 @@
   }
 }
 
-bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
 }  // namespace
 
 std::string_view json_text_head(std::string_view text, std::size_t max_bytes) {
